The clear timer tests move the board's clock straight onto the moment an expiry is due, so a timer that fires too early can still pass. Waits that end in an expected expiry should also show that the timer is silent one second before it. The fixture also handles a single timer, which leaves some promised behaviour unchecked: zero delay with zero period, two timers running side by side, destroying one while another runs, and creating a new timer after destroying one with an unread expiry. Please cover these cases, and keep the existing checks.

The tests drive the timer by moving the board's clock and then asking whether the descriptor is readable. The weak point is how the clock moves: the fixture's `advance` jumps by the full wait in one step, and the test looks only after the jump. An expiry on time and one that came well before leave the same trace, a readable descriptor with a count of 1. The tests therefore show that the timer expires no later than it should, but say much less about whether it expires too soon.

The case with `create_timer(3, 0, &fd)` shows this most clearly. Suppose the timer were armed for 1 s instead of 3 s. Today `advance(3)` passes both moments at once, `readable(fd)` is true and `expiries(fd)` is 1, so the test passes with a delay that is wrong by two seconds. If the clock first moves by 2 s and the test looks there, the wrongly armed timer is already readable and the test fails. A correct timer is silent at 2 s, and after one more second it gives the same count of 1.

The wait of 30 s has the same hole. A periodic timer with a period of 20 s would have expired once by the time `advance(30)` returns, with its next expiry at 40 s, so the count is 1 and nothing looks wrong. Stopping at 29 s exposes it. The case with `create_timer(5, 2, &fd)` is better protected, because later expiries are counted too, and its silence check before the clock moves rules out an immediate expiry. Even so, a look at 4 s states the requirement directly instead of leaving it to the arithmetic of later counts.

I put the two steps in a fixture method, `advanceToExpiry`, which takes the descriptor and the number of seconds. It advances by `seconds - 1`, expects silence for 30 ms of real time, and then advances by the last second. It leaves the positive check to the caller, so the existing `ASSERT_TRUE(readable(fd))` and the count checks stay where they are. The total movement is the same as before, which keeps the comment about expiries at 7, 9 and 11 s true. The failure message names both times, since the reported line is inside the shared method.

Stopping nearer to the expiry would be stricter, but it would make the tests fragile. The board's clock is normally an offset on top of the machine's clock, so real time spent in the test also counts towards the expiry. One second leaves room for a few 30 ms waits and some scheduling delay. A fixed clock would remove that creep, but it would also change the conditions under which the existing cases run. Whole seconds match what `create_timer` accepts, so I prefer the margin.

The silence check uses `readable(timer, 30)`, the same short wait that the neighbouring checks use. The emulated timers look at the board's clock every few milliseconds, so 30 ms should be enough for an early expiry to show up. Checking immediately after the clock moves would be wrong, because the timer might not have noticed the new time yet and the silence would prove nothing.

The next gap is a timer with both arguments zero. The contract of `create_timer` says that a first expiry of 0 seconds means at once and that a period of 0 means once, so together they should give exactly one immediate expiry. This combination deserves its own case, because a zero first expiry passed on unchanged would leave the timer disarmed. The test expects a count of 1 without moving the clock, then advances by 300 s and expects silence.

The fixture holds one descriptor, `fd`, so a test with a second timer would have to clean up by itself even when an assertion ends it early. I give the fixture a second descriptor, `other`, and let `TearDown` destroy it under the same condition as `fd`. A descriptor that a test has already destroyed is -1 and is skipped. The comment there has to speak of both descriptors.

With that in place, two timers can run with different schedules. One is due once at 10 s, the other at 4 s and then every 10 s. At 4 s only `other` may be readable, and at 10 s only `fd`, because the next expiry of `other` is at 14 s. If the two shared their state or schedule, one of these checks would fail. Both timers must also have different descriptors, which I assert first.

Destruction needs two further cases. The present test shows that the destroyed descriptor is closed and set to -1, but not what happens to a different timer or to the next one created. In the first case I destroy `fd` and expect `other` to expire after its 5 s as usual. In the second I leave an expiry unread, destroy the timer and create a new one with a delay of 8 s. The kernel will probably hand out the same descriptor number again, so any leftover count or schedule would appear as an early expiry or a wrong count.

These expectations follow from the contracts of `create_timer` and `destroy_timer` and from timerfd semantics, which the emulated host promises to follow. I avoid one tempting case: moving the clock twice while an expiry stays unread and then expecting the sum. The descriptor is already readable after the first move, so waiting on it would not show that the second move has been noticed, and the count could depend on timing.

@@ -37,13 +37,22 @@
 class ClearTimer : public emu::testing::BoardTest {
 protected:
     void TearDown() override {
-        // Closes the timer even when an assertion ended the test early; after the destroy test fd
-        // is already -1 and this is skipped.
+        // Closes the timers even when an assertion ended the test early; a descriptor that the test
+        // destroyed or never used is -1 and is skipped.
         if (fd >= 0) destroy_timer(&fd);
+        if (other >= 0) destroy_timer(&other);
         BoardTest::TearDown();
     }
     void advance(long long seconds) { board().advanceClock(seconds * kSecond); }
+    // Moves the clock to an expiry that is `seconds` away, and checks on the way that the timer is
+    // still silent one second before it. The caller checks the expiry itself.
+    void advanceToExpiry(int timer, long long seconds) {
+        advance(seconds - 1);
+        EXPECT_FALSE(readable(timer, 30)) << "due after " << seconds << " s, readable after " << seconds - 1 << " s";
+        advance(1);
+    }
     int fd = -1;
+    int other = -1;  // for the tests that need a second timer
 };
 
 TEST_F(ClearTimer, ZeroDelayExpiresAtOnceThenEveryPeriod) {
@@ -54,7 +63,7 @@
     // The first expiry has been read and the clock stands still, so a short real wait is enough to
     // show silence.
     EXPECT_FALSE(readable(fd, 30));
-    advance(30);
+    advanceToExpiry(fd, 30);
     ASSERT_TRUE(readable(fd));
     EXPECT_EQ(expiries(fd), 1u);
 }
@@ -62,7 +71,7 @@
 TEST_F(ClearTimer, DelayComesFirstAndMissedPeriodsAreCountedTogether) {
     ASSERT_TRUE(create_timer(5, 2, &fd));
     EXPECT_FALSE(readable(fd, 30));
-    advance(5);
+    advanceToExpiry(fd, 5);
     ASSERT_TRUE(readable(fd));
     EXPECT_EQ(expiries(fd), 1u);
     // The first expiry came at 5 s, the next fall at 7, 9 and 11 s, and the clock now stands at 12
@@ -74,7 +83,15 @@
 
 TEST_F(ClearTimer, ZeroPeriodExpiresOnceAfterTheDelay) {
     ASSERT_TRUE(create_timer(3, 0, &fd));
-    advance(3);
+    advanceToExpiry(fd, 3);
+    ASSERT_TRUE(readable(fd));
+    EXPECT_EQ(expiries(fd), 1u);
+    advance(300);
+    EXPECT_FALSE(readable(fd, 30));
+}
+
+TEST_F(ClearTimer, ZeroDelayAndZeroPeriodExpireOnceAtOnce) {
+    ASSERT_TRUE(create_timer(0, 0, &fd));
     ASSERT_TRUE(readable(fd));
     EXPECT_EQ(expiries(fd), 1u);
     advance(300);
@@ -99,5 +116,42 @@
     EXPECT_LT(::fcntl(old, F_GETFD), 0);
 }
 
+TEST_F(ClearTimer, TwoTimersKeepTheirOwnSchedules) {
+    ASSERT_TRUE(create_timer(10, 0, &fd));
+    ASSERT_TRUE(create_timer(4, 10, &other));
+    ASSERT_NE(fd, other);
+    advanceToExpiry(other, 4);
+    ASSERT_TRUE(readable(other));
+    EXPECT_EQ(expiries(other), 1u);
+    EXPECT_FALSE(readable(fd, 30));
+    // From 4 s to 10 s; the other timer is due again at 14 s.
+    advanceToExpiry(fd, 6);
+    ASSERT_TRUE(readable(fd));
+    EXPECT_EQ(expiries(fd), 1u);
+    EXPECT_FALSE(readable(other, 30));
+}
+
+TEST_F(ClearTimer, DestroyLeavesAnotherTimerRunning) {
+    ASSERT_TRUE(create_timer(5, 5, &fd));
+    ASSERT_TRUE(create_timer(5, 5, &other));
+    EXPECT_TRUE(destroy_timer(&fd));
+    advanceToExpiry(other, 5);
+    ASSERT_TRUE(readable(other));
+    EXPECT_EQ(expiries(other), 1u);
+}
+
+TEST_F(ClearTimer, NewTimerAfterDestroyStartsAfresh) {
+    ASSERT_TRUE(create_timer(5, 5, &fd));
+    advance(5);
+    // This expiry stays unread: the next timer, which may get the same descriptor number, must not
+    // inherit it.
+    ASSERT_TRUE(readable(fd));
+    ASSERT_TRUE(destroy_timer(&fd));
+    ASSERT_TRUE(create_timer(8, 0, &fd));
+    advanceToExpiry(fd, 8);
+    ASSERT_TRUE(readable(fd));
+    EXPECT_EQ(expiries(fd), 1u);
+}
+
 }  // namespace
 }  // namespace boardctl
